The termination tests leave several promises of `onterminationrequest` unchecked. No test raises a signal while the handler is still running, which should end the process at once. No test makes a later call to see that it replaces the handler, or raises the same signal again once the first request has been dealt with. After the context is gone, only SIGHUP is raised to show that the process ends again. Please cover these cases, with SIGTERM, SIGHUP and SIGINT each tried both during the handler and after the context is gone. A failure there should say how the child process ended.

`onterminationrequest` promises more than these tests hold it to. Its documented contract says that a second signal ends the process if it comes before the handler has returned from the first, that a later call replaces the handler, and that each signal gets back what it did before once the context goes. A regression in any of these could cost a player their session or leave a hung program that ignores Ctrl+C, so I want each one pinned by a test that raises real signals.

The most important gap is the signal that arrives during the handler. "Before the handler has returned" covers two periods: the time before the event loop gets to the request, and the time while the handler itself is running. An implementation that forgot the pending request just before calling the handler would treat a signal in the second period as a fresh request. A program stuck in its closing code would then survive the next SIGTERM, which is exactly what the contract rules out.

To test that, a second signal has to be raised from inside the handler, and it has to be raised in a child because it is fatal. One option is to fork first and run the event loop in the child. I prefer to raise the first signal in the test process, let `QTest::qWaitFor` deliver it, and fork inside the handler. The child then starts in precisely the state I care about and needs only a `::raise`. It never runs a Qt event loop on descriptors inherited from its parent, which would be a fragile thing to depend on.

The parent waits for that child inside the handler and only then increments `calls`. Once `qWaitFor` sees `calls == 1`, the child has therefore been judged and the handler has finished its work. I run this for SIGTERM, SIGHUP and SIGINT, with a fresh `QObject` and a fresh count for each, so one signal's result cannot stand in for another's.

The test for a destroyed context already has the fork, raise and wait sequence written out, but it raises only SIGHUP. The handler is installed for three signals, so an implementation that restored SIGHUP and forgot SIGINT would pass that test. Looping over all three is the obvious improvement. With the new handler test needing the same sequence, it makes sense to move it into one helper, `childendsby`, which takes the expected signal and the body to run in the child.

I make the helper return a `::testing::AssertionResult` rather than the raw wait status. Suppose the handler were still installed after `context.reset()` and the child raised SIGHUP. The child would carry on to `::_exit(0)`, the wait status would be 0, and the present expectation would fail while printing just that 0. With the helper, the same situation fails with "the child exited with 0", followed by the signal number that the loop streams in. If the wrong signal ended the child, the message names both the actual and the expected one.

The helper has to report its own failures as well. The present test uses `ASSERT_GE` and `ASSERT_EQ` for `fork` and `waitpid`, but those macros return from a void function and cannot be used in one that returns a result. Returning `AssertionFailure` with the name of the failed call keeps both conditions checked, and the caller's `EXPECT_TRUE` turns either into a test failure. `waitpid` is called with no options, so it reports only a child that has ended. After the `WIFEXITED` branch, the remaining case is a child ended by a signal, and `WTERMSIG` is valid to read. The child must leave through `::_exit` and not return, otherwise it would continue running the test suite as a second process.

The event loop test raises each of the three signals once, so it never shows that the same signal works twice. An implementation that gave a signal back its default action after the first delivery would pass with the sequence SIGTERM, SIGHUP, SIGINT, because no signal recurs. Putting SIGTERM at the end of that sequence as well makes the second SIGTERM fatal under such an implementation. Under the contract it is an ordinary request, since the handler has already returned from the earlier one. The final count goes from 3 to 4, and the message "one call per signal" still describes it.

Replacement needs its own test. Two handlers are installed on one context, each with its own counter, and a single SIGTERM is raised. The expected values are 0 for `first` and 1 for `second`. Waiting only for `second == 1` would miss an implementation that also queued a call to the old handler, so I process pending events once more before comparing the counters, as the event loop test does before checking its total.

I keep both calls on the same context deliberately. That isolates the question of which handler runs from the question of what happens when contexts end at different times, and the contract's sentence about a later call is directly about the former.

The only new include is `<functional>`, because the helper takes its body as a `std::function<void()>`, the same type that `onterminationrequest` accepts. The `termination.h` header already pulls it in, but the test should include what it names itself. The rest uses the POSIX, Qt Test and GoogleTest facilities the tests already depend on. All of this rests on the documented behaviour, so if one of the new checks fails, the implementation should be examined before the expectation is touched.

@@ -8,11 +8,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/termination.h"
 
 namespace {
+
+// Runs `body` in a forked child and tells whether the signal `number` ended that child. A child
+// that outlives `body` leaves through _exit(0), so it never goes on to run the tests itself.
+::testing::AssertionResult childendsby(int number, const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed";
+  }
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "signal " << WTERMSIG(status) << " ended the child, not " << number;
+}
 
 // ::raise returns only after any handler it triggers has run, so an unchanged count right after it
 // shows the work waits for the event loop; qWaitFor then spins that loop for up to 5000 ms.
@@ -20,7 +42,8 @@
   QObject context;
   int calls = 0;
   onterminationrequest(&context, [&] { ++calls; });
-  for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+  // SIGTERM comes twice: once a request has been dealt with, the same signal is a new request.
+  for (int number : {SIGTERM, SIGHUP, SIGINT, SIGTERM}) {
     const int before = calls;
     ASSERT_EQ(::raise(number), 0);
     EXPECT_EQ(calls, before) << "the handler must not run inside the signal handler";
@@ -29,7 +52,7 @@
   // One more pass over pending events catches any second, queued call that a single signal might
   // have caused.
   QCoreApplication::processEvents();
-  EXPECT_EQ(calls, 3) << "one call per signal";
+  EXPECT_EQ(calls, 4) << "one call per signal";
 }
 
 TEST(Termination, AskedTwiceBeforeTheProgramGotRoundToItTheProcessEnds) {
@@ -63,17 +86,10 @@
   auto context = std::make_unique<QObject>();
   onterminationrequest(context.get(), [] { ADD_FAILURE() << "called after its context went"; });
   context.reset();
-  // Were the handler still installed, the child would reach _exit(0), and the status would show a
-  // normal exit instead of SIGHUP.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::raise(SIGHUP);
-    ::_exit(0);
+  // Were the handler still installed, the child would outlive the signal and exit normally.
+  for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+    EXPECT_TRUE(childendsby(number, [&] { ::raise(number); })) << number;
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
 }
 
 TEST(Termination, ASignalTheProcessWasStartedIgnoringStaysIgnored) {
@@ -98,4 +114,32 @@
   ::signal(SIGHUP, SIG_DFL);
 }
 
+TEST(Termination, AskedAgainWhileTheHandlerRunsTheProcessEnds) {
+  for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+    QObject context;
+    int calls = 0;
+    // Forked inside the handler, the child gets its signal before that handler has returned.
+    onterminationrequest(&context, [&] {
+      EXPECT_TRUE(childendsby(number, [&] { ::raise(number); })) << number;
+      ++calls;
+    });
+    ASSERT_EQ(::raise(number), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 5000)) << number;
+  }
+}
+
+TEST(Termination, ALaterCallReplacesTheHandler) {
+  QObject context;
+  int first = 0;
+  int second = 0;
+  onterminationrequest(&context, [&] { ++first; });
+  onterminationrequest(&context, [&] { ++second; });
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second == 1; }, 5000));
+  // A call still queued for the replaced handler would come now.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first, 0) << "the replaced handler must not run";
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
